When the paging server does not start or turns a call away, the program's own German texts often have nothing to say. Numbers for a disabled or missing service, a failed service logon, a busy RPC server, a rejected call or a server that is already shutting down give an empty string, so the user gets no cause where the system has no text either. Please add German texts for the common failures of this kind, for plain Windows error codes, the same codes wrapped in an HRESULT, and the object layer's own results. Existing texts must stay as they are.

GetOwnMessageText answers from fixed tables. It looks for the full code in kResultTexts first, then takes the low 16 bits of a wrapped Windows error to kErrorTexts, and finally tries a code below 0x10000 in kErrorTexts directly. A number that is in neither table ends as an empty string. That is a sensible contract, because the header promises it, but it makes the usefulness of the function depend entirely on which numbers the tables hold.

For a server that fails to start, the tables hold little. In kErrorTexts nothing stands between 127 and 1460, which is where Windows keeps its service errors: 1053 for a service that does not answer in time, 1058 for a disabled one, 1060 for one that is not installed, 1069 for a failed logon. The RPC group has 1722, 1726 and 1727, but not 1723 for a server that is too busy. A paging server may well be installed as a service on Windows, so these are probably the numbers an administrator meets while setting it up.

Two examples show the gap. The code 0x8007041D is error 1053 wrapped in an HRESULT. At present it passes the kWin32ResultMask test, its low part 0x041D is looked up in kErrorTexts, nothing matches, and the result is empty. With 1053 in the table, the same path returns "Der Dienst antwortete nicht rechtzeitig auf die Start- oder Steuerungsanforderung.", and the bare number 1053 returns the same text through the last lookup. I need no new logic for the Windows error codes, only entries.

The second example is 0x80080008, the result for an object server that is stopping while it is being contacted. It wraps no Windows error and is not below 0x10000, so only the lookup of the full code can find it, and today that lookup gives nothing. Afterwards it returns "Der Server wird gerade beendet und nimmt keine Verbindung mehr an." The results for a rejected call (0x80010001), a busy server (0x8001010A) and a wrong account for the server process (0x8000401A) take the same route.

I put these results into a table of their own, kServerTexts, instead of spreading them through kResultTexts. They share one subject, a server that does not start or does not take a call, and a separate block keeps that subject readable. The cost is one more Find on the full code. It runs only when kResultTexts has no match, so a text that is already there always wins. The new numbers lie in the 0x8000, 0x8001, 0x8004 and 0x8008 ranges, so they cannot collide with the wrapped Windows errors in 0x8007 either.

A generic sentence for any unknown result of the RPC or activation kind would be shorter to write, but I decide against it. It would turn numbers that we really know nothing about into a vague text, and it would break the promise that an unknown code gives an empty string. Explicit entries keep that distinction.

The wording needs some care. The Windows side passes the result through AnsiFromUtf8, so I stay with plain letters and umlauts and avoid typographic quotes and dashes that some code pages lack. Some Windows messages also contain a placeholder such as %1 for a file name. Nothing in this function fills one in, so the text for 193 speaks of "Die Datei" instead. The texts for the object layer name the server rather than internal terms where that is possible, because the reader wants to know what to check.

A test should pin 1053 both bare and as 0x8007041D and expect the same text for both. It should also check one result from each range of kServerTexts, for instance 0x8000401A, 0x80010001, 0x80040155 and 0x80080008. An existing code such as 1722 should still give "Der RPC-Server ist nicht verfügbar.", and a number in none of the tables should still give an empty string.

@@ -24,10 +24,28 @@
     {87, "Falscher Parameter."},
     {126, "Das angegebene Modul wurde nicht gefunden."},
     {127, "Die angegebene Prozedur wurde nicht gefunden."},
+    {193, "Die Datei ist keine zulässige Win32-Anwendung."},
+    {740, "Der angeforderte Vorgang erfordert erhöhte Rechte."},
+    {1053, "Der Dienst antwortete nicht rechtzeitig auf die Start- oder Steuerungsanforderung."},
+    {1055, "Die Dienstdatenbank ist gesperrt."},
+    {1058, "Der angegebene Dienst kann nicht gestartet werden, weil er deaktiviert ist."},
+    {1060, "Der angegebene Dienst ist kein installierter Dienst."},
+    {1062, "Der Dienst wurde nicht gestartet."},
+    {1067, "Der Prozess wurde unerwartet beendet."},
+    {1068, "Ein Dienst, von dem dieser Dienst abhängt, konnte nicht gestartet werden."},
+    {1069, "Der Dienst konnte wegen einer fehlerhaften Anmeldung nicht gestartet werden."},
+    {1326, "Der Benutzername oder das Kennwort ist falsch."},
+    {1331, "Das Benutzerkonto ist deaktiviert."},
+    {1385, "Dem Benutzer wurde der erforderliche Anmeldetyp auf diesem Computer nicht erteilt."},
     {1460, "Dieser Vorgang wurde wegen Zeitüberschreitung zurückgegeben."},
+    {1717, "Die RPC-Schnittstelle ist unbekannt."},
     {1722, "Der RPC-Server ist nicht verfügbar."},
+    {1723, "Der RPC-Server ist zu stark ausgelastet, um diesen Vorgang abzuschließen."},
     {1726, "Fehler beim Remoteprozeduraufruf."},
     {1727, "Fehler beim Remoteprozeduraufruf. Er wurde nicht ausgeführt."},
+    {1728, "Ein RPC-Protokollfehler ist aufgetreten."},
+    {1753, "In der Endpunktzuordnung sind keine weiteren Endpunkte verfügbar."},
+    {1818, "Der Remoteprozeduraufruf wurde abgebrochen."},
 };
 
 // The status numbers of the object layer. The paging-server link reports with
@@ -50,6 +68,28 @@
     {0x800401F4, "Ungültige Schnittstellenzeichenfolge"},
     {0x80080005, "Fehler bei der Serverausführung"},
 };
+
+// Further results of the object layer, for a server that does not start or
+// does not take a call. None of them wraps a Windows error code.
+constexpr MessageEntry kServerTexts[] = {
+    {0x80004015, "Der Server ist für die Ausführung unter einem anderen Benutzerkonto konfiguriert."},
+    {0x8000401A, "Der Server konnte nicht gestartet werden: Benutzername oder Kennwort seines Kontos ist falsch."},
+    {0x80010001, "Der Aufruf wurde vom Server abgelehnt."},
+    {0x80010105, "Im Server ist ein Ausnahmefehler aufgetreten."},
+    {0x8001010A, "Der Server ist ausgelastet; der Aufruf kann später wiederholt werden."},
+    {0x80010114, "Das angeforderte Objekt ist im Server nicht vorhanden."},
+    {0x8001011B, "Der Zugriff auf den Server wurde verweigert."},
+    {0x80040111, "Der Server stellt die angeforderte Klasse nicht bereit."},
+    {0x80040155, "Schnittstelle nicht registriert"},
+    {0x800401F5, "Die Anwendung für die Klasse wurde nicht gefunden."},
+    {0x800401F7, "Fehler in der Anwendung für die Klasse"},
+    {0x800401F8, "Die DLL für die Klasse wurde nicht gefunden."},
+    {0x800401F9, "Fehler in der DLL für die Klasse"},
+    {0x800401FE, "Der Server wurde gestartet, hat aber seine Klasse nicht angemeldet."},
+    {0x80080004, "Der Pfad zum Server ist ungültig."},
+    {0x80080006, "Mit dem gestarteten Server konnte keine Verbindung aufgenommen werden."},
+    {0x80080008, "Der Server wird gerade beendet und nimmt keine Verbindung mehr an."},
+};
 // clang-format on
 
 const char *Find(const MessageEntry *begin, const MessageEntry *end, std::uint32_t code)
@@ -69,6 +109,8 @@
 std::string GetOwnMessageText(std::uint32_t code)
 {
     const char *text = Find(std::begin(kResultTexts), std::end(kResultTexts), code);
+    if (text == nullptr)
+        text = Find(std::begin(kServerTexts), std::end(kServerTexts), code);
     if (text == nullptr && (code & kWin32ResultMask) == kWin32ResultBase && (code & 0xFFFF) != 0)
         text = Find(std::begin(kErrorTexts), std::end(kErrorTexts), code & 0xFFFF);
     if (text == nullptr && code < 0x10000)
